When the Exif data of a JPEG document consists of a single thumbnail directory that is numbered 0, setting Orientation for the first time puts the new entry into that thumbnail directory. Setting an Exif sub-directory tag such as ExposureTime on the same document already gives the main image its own directory 0 and turns the thumbnail directory into directory 1. A new Orientation should be placed by the same rule, because it describes the main image and must not end up among the thumbnail's tags. Documents that already have a directory 1 or an Exif pointer entry should keep today's placement.

SetExifTagJpeg handles a member tag in two steps. It replaces an entry that FindMemberEntry answers, and otherwise it makes a new entry and chooses a place for it. The choice splits early: when IsMadeInFirstDirectory says yes, which means Orientation, the entry goes straight to AddEntryJpeg with directory number 0. Any other member continues to the code that looks at the Exif pointer, the segment and directory 0.

That later code knows something the Orientation branch does not. A directory 0 that holds the thumbnail offset (513) really describes the thumbnail. When no directory 1 exists, thumbnailOnly becomes true, and AddDirectoryZero renumbers that directory to 1 and links a fresh directory 0 ahead of it. The Orientation branch returns before any of this runs, so its entry joins whatever directory carries the number 0, including a thumbnail directory.

Take a segment whose only directory is numbered 0 and holds 259, 513 and 514. Setting 274 to 6 today gives one directory 0 with 259, 274, 513 and 514, so the rotation of the main image sits among the thumbnail's entries. With the new code the document gets a directory 0 that holds only 274, followed by directory 1 with 259, 513 and 514.

The order of calls makes it worse. If ExposureTime (33434) is set after Orientation, the present code sees 513 in directory 0, renumbers that directory to 1 and takes 274 along with it. The lookup for Orientation tries the first directory and then searches from the Exif pointer entry, so the value just written is probably no longer found. With the new placement, directory 0 holds 274 and no 513 when 33434 arrives. AddExifPointer therefore adds the pointer to that directory, and both tags belong to the main image.

I move the decision into one helper, FindLoneThumbnailDirectory, which returns the directory to renumber or null. Both branches ask it, so the two rules cannot drift apart again. Copying the thumbnailOnly condition into the Orientation branch would be shorter, but it would leave two versions of a rule that has to be the same. Putting the rule into AddEntryJpeg is not attractive either: that function serves callers that name a directory by number, and for them a renumbering would be a surprise.

Orientation needs one condition that the other branch gets for free. The existing check only runs after exifPointerTag has been found null, whereas the Orientation branch runs before that test. A directory 0 can hold Make, an Exif pointer and a stray 513 at once, and it is then clearly the main image's directory. Renumbering it would move the Exif pointer into directory 1. The helper therefore returns null when exifPointerTag is set, and Orientation joins the existing directory 0 as it does now. For the other members this test changes nothing, because the pointer is already known to be null at that point.

The condition on directory 1 stays as it is. If directory 1 exists, turning directory 0 into another directory 1 would give two directories the same number, so the helper returns null and Orientation still goes through AddEntryJpeg. The same holds when FindExifApp1 finds no segment, or when directory 0 is missing or has no 513 entry. AddEntryJpeg already makes a missing directory or segment, so I leave those cases to it.

Linking is also shared. AddDirectoryZero currently allocates a spare header, builds the directory with its pointer, renumbers the thumbnail directory and links the result. The parts that do not concern the pointer move into LinkDirectoryZero, which takes a finished directory. The new Orientation function builds its directory with NewDirectoryNode and NewSubdirectory, which supply the entry count and the directory end, and hands it over. It does not touch exifPointerTag or exifExists, because an Orientation entry does not create an Exif sub-directory.

Failure behaviour needs care because the worker promises an unchanged tree when it returns 0. In LinkDirectoryZero the spare header is the only allocation, and it comes before the thumbnail directory's value is written. AdoptHeaderNode is declared not to allocate, and InsertAfter only sets links. The directory stays in a unique_ptr until it is linked, so an exception releases it, and the catch block in SetExifTagJpeg puts the document cursor back. The spare header is now allocated after the directory rather than before it, which makes no difference since neither is linked until both exist.

A test should start from a segment whose lone directory 0 holds 513 and 514, set 274, and check that directory 0 holds just that entry, that directory 1 holds the thumbnail entries, and that exifExists stays 0. A second case should then set 33434 and confirm that Orientation is still answered with its value. Two more cases should pin down the limits: with an existing directory 1, and with an Exif pointer entry beside 513, no directory changes its number. An allocation failure during the Orientation case should return 0 and leave the thumbnail directory numbered 0. The existing cases for 33434 should pass as they are, since that branch reaches the same decisions through the helper.

@@ -21,9 +21,32 @@
   return false;
 }
 
+// Directory 0 when it is a thumbnail directory that has to become directory
+// 1 to make room for the main image's, else null. Renumbering is only done
+// when no directory 1 exists, so that two directories never share a number.
+// In a document with an Exif pointer entry directory 0 is left alone: it
+// may be the main image's directory in spite of its thumbnail entry.
+MetaNode *FindLoneThumbnailDirectory(ExifDocument &document) {
+  if (document.exifPointerTag != nullptr) return nullptr;
+  MetaNode *first = document.FindDirectory(0);
+  if (first == nullptr || !HoldsThumbnailEntry(first)) return nullptr;
+  return document.FindDirectory(1) == nullptr ? first : nullptr;
+}
+
 void AdoptExifPointer(ExifDocument &document, TagNode *pointer) {
   document.exifPointerTag = pointer;
   document.exifExists = 1;
+}
+
+// Links a finished directory 0 right after the segment's header (made when
+// missing). thumbnailDirectory, when not null, becomes directory 1. The
+// only allocation comes before the first change to the tree.
+void LinkDirectoryZero(ExifDocument &document, SegmentNode *segment, std::unique_ptr<MetaNode> directory,
+                       MetaNode *thumbnailDirectory) {
+  std::unique_ptr<MetaNode> spareHeader = FindHeaderNode(segment) == nullptr ? NewHeaderNode() : nullptr;
+  if (thumbnailDirectory != nullptr) thumbnailDirectory->value = 1;
+  MetaNode *header = AdoptHeaderNode(document, segment, std::move(spareHeader));
+  InsertAfter(header, directory.release());
 }
 
 // A new Exif segment: header, directory 0 with the pointer entry, and the
@@ -40,17 +63,29 @@
   AdoptExifPointer(document, pointer);
 }
 
+// An entry that belongs to the main image's directory (Orientation): it
+// joins directory 0, or a new directory 0 when the present one is a lone
+// thumbnail directory.
+void AddToFirstDirectory(ExifDocument &document, std::unique_ptr<TagNode> entry) {
+  SegmentNode *segment = FindExifApp1(document);
+  MetaNode *thumbnailDirectory = segment != nullptr ? FindLoneThumbnailDirectory(document) : nullptr;
+  if (thumbnailDirectory == nullptr) {
+    AddEntryJpeg(document, 0, std::move(entry));
+    return;
+  }
+  std::unique_ptr<MetaNode> directory = NewDirectoryNode(0);
+  NewSubdirectory(document, directory.get(), std::move(entry));
+  LinkDirectoryZero(document, segment, std::move(directory), thumbnailDirectory);
+}
+
 // A new directory 0 holding only the pointer entry, right after the
 // segment's header and so ahead of every other directory. A lone
 // thumbnail directory numbered 0 becomes directory 1 first.
 void AddDirectoryZero(ExifDocument &document, SegmentNode *segment, std::unique_ptr<TagNode> entry,
                       MetaNode *thumbnailDirectory) {
-  std::unique_ptr<MetaNode> spareHeader = FindHeaderNode(segment) == nullptr ? NewHeaderNode() : nullptr;
   TagNode *pointer = nullptr;
   std::unique_ptr<MetaNode> directory = NewDirectoryZeroWithExifPointer(document, std::move(entry), &pointer);
-  if (thumbnailDirectory != nullptr) thumbnailDirectory->value = 1;
-  MetaNode *header = AdoptHeaderNode(document, segment, std::move(spareHeader));
-  InsertAfter(header, directory.release());
+  LinkDirectoryZero(document, segment, std::move(directory), thumbnailDirectory);
   AdoptExifPointer(document, pointer);
 }
 
@@ -65,7 +100,7 @@
     std::unique_ptr<TagNode> entry = NewTagEntry(tag, value);
     if (entry == nullptr) return 0;
     if (IsMadeInFirstDirectory(tag)) {
-      AddEntryJpeg(document, 0, std::move(entry));
+      AddToFirstDirectory(document, std::move(entry));
       return 1;
     }
     if (document.exifPointerTag != nullptr) {
@@ -78,15 +113,12 @@
       return 1;
     }
     MetaNode *first = document.FindDirectory(0);
-    // Renumbering is only done when no directory 1 exists, so that two
-    // directories never share a number.
-    const bool thumbnailOnly =
-        first != nullptr && HoldsThumbnailEntry(first) && document.FindDirectory(1) == nullptr;
-    if (first != nullptr && !thumbnailOnly) {
+    MetaNode *thumbnailDirectory = FindLoneThumbnailDirectory(document);
+    if (first != nullptr && thumbnailDirectory == nullptr) {
       AddExifPointer(document, first, std::move(entry));
       return 1;
     }
-    AddDirectoryZero(document, segment, std::move(entry), thumbnailOnly ? first : nullptr);
+    AddDirectoryZero(document, segment, std::move(entry), thumbnailDirectory);
     return 1;
   } catch (...) {
     cursor.Restore();
